A tip that closes by itself gives the player no idea how long is left. Its Timer label is never given the remaining time, and once a dialog object has been shown without a timeout, the label stays hidden when that object is reused with one. A timed tip that has a Timer label should show it and count down the whole seconds left. When tips time out must not change.

The only thing `OpenTipAc` does with the `Timer` child today is switch it off when `waitTime` is 0. With a timeout it goes straight to `co_await engine::WaitForSecondsRealtime(waitTime)`, so the label keeps whatever text it already had. Nothing in this path switches the child back on either. Tip objects are reused, so a question opened with 0 and then reopened on the same object with 5 runs a five-second timeout behind a hidden label. Setting the child's active state from `waitTime != 0` on every opening fixes that half.

For the counting, the obvious approach is to split the single wait into one-second waits inside `OpenTipAc`. I reject it because a timed wait resumes in a later frame than the one in which it suspended. Five short waits would therefore need at least five frames and could add a little delay each, while today one long frame is enough to end a five-second tip. The full wait stays as it is and still decides when the tip closes. A separate routine on the same manager only writes the label. The label may lag slightly after slow frames, which is acceptable for a display, whereas a shifted timeout is not.

The countdown has the same hazard that the timeout already guards against: the object can be confirmed and shown again while an older routine is asleep. An old countdown would then overwrite the new opening's number. Both routines therefore need the same test: the object still exists, is active, is not awaiting destruction, and is recorded under this opening number. I move that test into a helper, `IsShowing`, together with the comment that explains it, so the two routines cannot drift apart.

Fractions need care. I round up and let the first number absorb the partial second. With `waitTime` 5 the label reads 5, 4, 3, 2, 1 for one second each. With 2.5, `left` starts at 3 and the first step is 0.5, so 3 is shown for half a second, then 2 and 1 for a second each, and the total is still 2.5. Under the present lines both inputs leave the label's text untouched. A `Timer` without a `Text` component ends the countdown at once, and so does a tip without a `Timer`; their timeouts proceed as before. Toasts follow the same path, although their template probably has no such child.

A test should open a timed question, step the clock a second at a time and read the label, then do the same with a fractional wait. It should also open a dialog with 0, dismiss it and reopen it with a timeout, expecting an active label. Reopening before the first timeout should show only the second opening's numbers. Finally, a single frame longer than the timeout must still close the tip and run the cancel action. I still have to check that the shipped templates carry their text on `Timer` itself and not on a child of it.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/TipManager.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,31 @@
   uint64_t nextOpening = 1;
 };
 TipState& State() { return engine::Runtime::Current().Get<TipState>(); }
+
+// Whether `tip` is still on show for this opening. Suppose opening 1 waits 5 s, is confirmed after
+// 2 s, and the same object is shown again as opening 2 after 3 s. At 5 s the first routine finds 2
+// recorded, not 1, and ends without touching the second question.
+bool IsShowing(const engine::Ref<engine::SceneObject>& tip, uint64_t opening) {
+  engine::SceneObject* now = tip.get();
+  if (!now || !now->activeSelf() || now->IsDestroyPending()) return false;
+  auto it = State().showing.find(now->GetInstanceID());
+  return it != State().showing.end() && it->second == opening;
+}
+
+// Writes the whole seconds left, rounded up, on the tip's Timer label. It is only a display: the
+// timeout has a wait of its own, so slow frames can make the label lag but never delay the closing.
+engine::Routine CountDown(engine::Ref<engine::SceneObject> tip, uint64_t opening, float waitTime) {
+  int left = static_cast<int>(std::ceil(waitTime));
+  float step = waitTime - static_cast<float>(left - 1);  // 2.5 s shows 3 for the first half second
+  while (left > 0 && IsShowing(tip, opening)) {
+    engine::SceneObject* timer = tip->Find("Timer");
+    auto* text = timer ? timer->GetComponent<engine::Text>() : nullptr;
+    if (!text) co_return;
+    text->text = std::to_string(left--);
+    co_await engine::WaitForSecondsRealtime(step);
+    step = 1;
+  }
+}
 }  // namespace
 
 TipManager* TipManager::Instance() {
@@ -153,18 +179,12 @@
   found->SetActive(true);
   SetCanvasRarcaster();
 
-  if (waitTime == 0) {
-    if (engine::SceneObject* timer = found->Find("Timer")) timer->SetActive(false);
-    co_return;
-  }
+  // Set both ways, since a reused dialog may have had its label hidden by an opening without timeout.
+  if (engine::SceneObject* timer = found->Find("Timer")) timer->SetActive(waitTime != 0);
+  if (waitTime == 0) co_return;
+  StartCoroutine(CountDown(tip, opening, waitTime));
   co_await engine::WaitForSecondsRealtime(waitTime);
-  engine::SceneObject* now = tip.get();
-  if (!now || !now->activeSelf() || now->IsDestroyPending()) co_return;
-  // Suppose opening 1 waits 5 s, is confirmed after 2 s, and the same object is shown again as
-  // opening 2 after 3 s. At 5 s the first routine finds 2 recorded, not 1, and ends without
-  // touching the second question.
-  if (auto it = State().showing.find(now->GetInstanceID()); it == State().showing.end() || it->second != opening)
-    co_return;
+  if (!IsShowing(tip, opening)) co_return;
   // A timeout counts as a cancel for every tip type. The action may itself destroy the tip, so the
   // Ref is read again afterwards.
   if (cancelAction) cancelAction();
